The database-backed binding tests check Engine and Wide only partly. Engine's raw transmit sets and checks just Speed and Temp, and no frame puts Temp at its upper limit or sets every bit of Big. Wide's Tail, Mux and Ratio are not checked after the frame is read back into a second record. A fault in an unchecked field would therefore pass. Please cover the four Engine signals in physical and raw form, for receiving and sending, including the limits of Temp and Big. Please also complete the Wide and signal-less read-backs, and keep every existing check.

The purpose of these tests is to show that a named field in a generated record ends up in the right bits of a frame and comes back from them. Each Engine signal has two fields, a double and a raw integer, so there are four paths to cover: Init into the doubles, Init into the raw fields, Engine_Transmit from the doubles and Engine_Transmit_raw from the raw fields. The present checks touch all four paths, but not with every signal.

The clearest gap is the raw transmit. It assigns Speed_raw and Temp_raw, sends, and then looks only at the decoded Speed and Temp. Flags_raw and Big_raw are neither set nor examined, and the frame itself is not compared. If the raw path wrote Big at the wrong width or dropped Flags, these assertions would still hold.

The decoding test has a smaller gap of the same kind. It checks Flags as a double but not Flags_raw, and Big_raw but not Big. For its frame, Flags_raw should be 5 and Big should be 3735928559.0, which is 0xDEADBEEF as a double. Adding those two expectations completes the example.

Filling in single assertions does not cover the limits, though. Temp is a signed byte with an offset of -40, so the interesting raw values are -128, -1, 0 and 127. Big is an unsigned 32-bit field, so a value with the top bit set shows whether a conversion somewhere goes through a signed 32-bit integer. I want those values on all four paths, and writing them out per path would repeat the same numbers many times.

So I use one table, engineStates, where a row holds eight frame bytes and the eight field values they stand for. Three tests walk the table: one receives the bytes and reads the fields, one sends from the doubles, and one sends from the raw fields. A parameterised gtest suite would also work, but it would need a second fixture beside BindingsOnDatabase, and a loop with SCOPED_TRACE already names the failing row.

The expected numbers follow from conversions that the existing assertions already fix. Raw 8 is Speed 2.0, which gives a factor of 0.25, and Speed 1000.25 is sent as the bytes 0xA1 0x0F, which is raw 4001. Temp -40 is sent as 0x00 and raw -128 decodes as -168, so raw 127 must be 87. Big 70000 is sent as 0x70 0x11 0x01 0x00, which is little-endian with no scaling.

I keep the Speed values at 4001 or below and the Flags values at 7 or below. The raw types say only that Speed needs more than 8 bits and fits in 16, and that Flags fits in 8. The exact signal widths come from the database file, so they still have to be checked there before a test claims a maximum for those two signals. Temp and Big are different, because the existing values already use their full width.

Take the row with the bytes 0x08 0x00 0x80 0x01 0x01 0x00 0x00 0x80. Receiving it must give Speed 2.0, Temp -168.0, Flags 1.0 and Big 2147483649.0, with raw values 8, -128, 1 and 0x80000001. If Big were widened through a signed integer, it would come out negative and the row would fail. The present raw test also uses 8 and -128 for Speed and Temp, but it says nothing about the remaining five bytes.

In the existing raw test I also set Flags_raw to 3 and Big_raw to 0x01020304 and compare the whole frame. The expected bytes are 0x08 0x00 0x80 0x03 0x04 0x03 0x02 0x01. The four different bytes of Big make a swapped byte order visible. The existing Speed and Temp expectations stay, because 2.0 and -168.0 are still what the host should decode.

There is a trap in looping with a local record. The same stack memory is probably reused on each pass, so a field that Init forgot to fill could still hold a plausible value. readEngine therefore fills the record with 0xA5 before it calls Engine_Init. The record is a plain C struct, so memset is a valid way to do that.

The two sending loops also use readEngine for the record they are about to send. Its other family then holds the message's previous state rather than the new values. If Engine_Transmit took a value from a raw field, or Engine_Transmit_raw took one from a double, the frame would carry the preceding row's value, and the byte comparison would fail wherever the two rows differ. After each send, a second record is initialised and compared field by field, which relies on the fake host keeping the last frame sent as the current state of the message.

For Wide, the bytes produced by Wide_UpdateBytesFromSignals should be the ones that Wide_Transmit sends, since no signal changes in between. I copy the 64 data bytes before sending and compare them with the host's frame. At present Tail is checked only as byte 63 of btData, so I also expect 171.0 from the decoded signals and from the record read back, together with Mux 1.0 and Ratio 0.75. I leave the raw fields of Ratio and Precise alone, because their representation for floating-point signals is not established by these checks.

The message without signals is a special case, because its data bytes are all it has. The test shows that 0x42 reaches the host but not that a record can read it back. Initialising a second record and looking at btData[0] closes that loop. I check only the first byte, since the test sets no other one.

Finally, the layout assertions stop at Temp_raw before Flags, although the comment above them speaks of each double and its raw twin. I extend them through Big_raw and add the missing Temp pair, which matters because Engine_GetRawSignals fills its array by position. I also include the string and vector headers directly, since the table depends on std::vector. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The bindings of an author's DBC file (hostile.dbc, built as C): named
 // fields of the right widths, index variables resolved by name after the
-// library's own objects, and encoding and decoding through the fake host's
-// database.
+// library's own objects, and encoding and decoding, in physical and in raw
+// values, through the fake host's database.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hostile.h"
 #include "support/library_fixture.h"
@@ -29,7 +31,11 @@
 // Fields in the database's signal order, each double before its raw twin.
 static_assert(offsetof(Engine, Speed) < offsetof(Engine, Speed_raw));
 static_assert(offsetof(Engine, Speed_raw) < offsetof(Engine, Temp));
+static_assert(offsetof(Engine, Temp) < offsetof(Engine, Temp_raw));
 static_assert(offsetof(Engine, Temp_raw) < offsetof(Engine, Flags));
+static_assert(offsetof(Engine, Flags) < offsetof(Engine, Flags_raw));
+static_assert(offsetof(Engine, Flags_raw) < offsetof(Engine, Big));
+static_assert(offsetof(Engine, Big) < offsetof(Engine, Big_raw));
 // Renamed: keywords, the library's names, clashes, characters C has no use for.
 static_assert(std::is_same_v<decltype(int_::stMessage_), double>);
 static_assert(std::is_same_v<decltype(int_::stMessage__raw), uint8_t>);
@@ -70,6 +76,50 @@
     EXPECT_EQ(FUEL__Index, 4321);
 }
 
+// A frame of Engine and the fields it stands for, physical and raw.
+struct EngineState {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    double speed;
+    uint16_t speedRaw;
+    double temp;
+    int8_t tempRaw;
+    double flags;
+    uint8_t flagsRaw;
+    double big;
+    uint32_t bigRaw;
+};
+
+const EngineState engineStates[] = {
+    {"all bytes zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     0.0, 0, -40.0, 0, 0.0, 0, 0.0, 0},
+    {"lowest Temp, top bit of Big", {0x08, 0x00, 0x80, 0x01, 0x01, 0x00, 0x00, 0x80},
+     2.0, 8, -168.0, -128, 1.0, 1, 2147483649.0, 0x80000001u},
+    {"highest Temp, Speed with a fraction", {0xA1, 0x0F, 0x7F, 0x07, 0x70, 0x11, 0x01, 0x00},
+     1000.25, 4001, 87.0, 127, 7.0, 7, 70000.0, 70000},
+    {"Temp raw -1, highest Big", {0x80, 0x0C, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF},
+     800.0, 3200, -41.0, -1, 5.0, 5, 4294967295.0, 0xFFFFFFFFu},
+};
+
+// A record fresh from Init; the pattern shows up in any field Init leaves alone.
+Engine readEngine() {
+    Engine engine;
+    std::memset(&engine, 0xA5, sizeof engine);
+    Engine_Init(&engine);
+    return engine;
+}
+
+void expectEngine(const Engine& engine, const EngineState& state) {
+    EXPECT_EQ(engine.Speed, state.speed);
+    EXPECT_EQ(engine.Speed_raw, state.speedRaw);
+    EXPECT_EQ(engine.Temp, state.temp);
+    EXPECT_EQ(engine.Temp_raw, state.tempRaw);
+    EXPECT_EQ(engine.Flags, state.flags);
+    EXPECT_EQ(engine.Flags_raw, state.flagsRaw);
+    EXPECT_EQ(engine.Big, state.big);
+    EXPECT_EQ(engine.Big_raw, state.bigRaw);
+}
+
 // The fake host answers from the DBC file: a frame received is what Init
 // reads back, decoded; values set by name are what Transmit encodes.
 class BindingsOnDatabase : public LibraryTest {
@@ -91,6 +141,8 @@
     EXPECT_EQ(engine.Temp, -41.0);
     EXPECT_EQ(engine.Temp_raw, -1);
     EXPECT_EQ(engine.Flags, 5.0);
+    EXPECT_EQ(engine.Flags_raw, 5);
+    EXPECT_EQ(engine.Big, 3735928559.0);
     EXPECT_EQ(engine.Big_raw, 0xDEADBEEFu);
     EXPECT_EQ(engine.stMessage.iNetwork, 2);
     EXPECT_EQ(engine.stMessage.iID, 100u);
@@ -112,12 +164,62 @@
     const auto decoded = host->signals("Engine");
     EXPECT_EQ(decoded.at("Speed"), 1000.25);
     EXPECT_EQ(decoded.at("Temp"), -40.0);
+    EXPECT_EQ(decoded.at("Flags"), 7.0);
+    EXPECT_EQ(decoded.at("Big"), 70000.0);
 
     engine.Speed_raw = 8;
     engine.Temp_raw = -128;
+    engine.Flags_raw = 3;
+    engine.Big_raw = 0x01020304;
     ASSERT_EQ(Engine_Transmit_raw(&engine), 1);
+    EXPECT_EQ(host->frame("Engine"), (std::vector<uint8_t>{0x08, 0x00, 0x80, 0x03, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(host->signals("Engine").at("Speed"), 2.0);
     EXPECT_EQ(host->signals("Engine").at("Temp"), -168.0);
+}
+
+TEST_F(BindingsOnDatabase, InitReadsEveryEngineFieldInPhysicalAndRawForm) {
+    for (const EngineState& state : engineStates) {
+        SCOPED_TRACE(state.what);
+        host->receive("Engine", state.bytes);
+        Engine engine = readEngine();
+        expectEngine(engine, state);
+        int64_t raw[4];
+        Engine_GetRawSignals(&engine, raw);
+        EXPECT_EQ(raw[0], state.speedRaw);
+        EXPECT_EQ(raw[1], state.tempRaw);
+        EXPECT_EQ(raw[2], state.flagsRaw);
+        EXPECT_EQ(raw[3], state.bigRaw);
+    }
+}
+
+// The raw fields still hold the message's previous state: none may be sent.
+TEST_F(BindingsOnDatabase, TransmitSendsEveryPhysicalFieldAndAnotherRecordReadsItBack) {
+    for (const EngineState& state : engineStates) {
+        SCOPED_TRACE(state.what);
+        Engine engine = readEngine();
+        engine.Speed = state.speed;
+        engine.Temp = state.temp;
+        engine.Flags = state.flags;
+        engine.Big = state.big;
+        ASSERT_EQ(Engine_Transmit(&engine), 1);
+        EXPECT_EQ(host->frame("Engine"), state.bytes);
+        expectEngine(readEngine(), state);
+    }
+}
+
+// Here the physical fields hold the previous state.
+TEST_F(BindingsOnDatabase, TransmitRawSendsEveryRawFieldAndAnotherRecordReadsItBack) {
+    for (const EngineState& state : engineStates) {
+        SCOPED_TRACE(state.what);
+        Engine engine = readEngine();
+        engine.Speed_raw = state.speedRaw;
+        engine.Temp_raw = state.tempRaw;
+        engine.Flags_raw = state.flagsRaw;
+        engine.Big_raw = state.bigRaw;
+        ASSERT_EQ(Engine_Transmit_raw(&engine), 1);
+        EXPECT_EQ(host->frame("Engine"), state.bytes);
+        expectEngine(readEngine(), state);
+    }
 }
 
 TEST_F(BindingsOnDatabase, ALongMultiplexedFdMessageRoundTrips) {
@@ -133,13 +235,16 @@
     ASSERT_EQ(Wide_UpdateBytesFromSignals(&wide), 1);
     EXPECT_EQ(std::memcmp(wide.stMessage.btData, wide.stMessage.btDataCopy, sizeof wide.stMessage.btData), 0);
     EXPECT_EQ(wide.stMessage.btData[63], 0xAB);
+    const std::vector<uint8_t> updated(wide.stMessage.btData, wide.stMessage.btData + 64);
     ASSERT_EQ(Wide_Transmit(&wide), 1);
+    EXPECT_EQ(host->frame("Wide"), updated) << "the same signals give the same bytes";
     const auto decoded = host->signals("Wide");
     EXPECT_EQ(decoded.at("Mux"), 1.0);
     EXPECT_NEAR(decoded.at("Lo"), -3.5, 1e-9);
     EXPECT_EQ(decoded.at("Hi"), 0.0) << "not selected by the multiplexor";
     EXPECT_EQ(decoded.at("Ratio"), 0.75);
     EXPECT_EQ(decoded.at("Precise"), -1e300);
+    EXPECT_EQ(decoded.at("Tail"), 171.0);
 
     host->receive("Wide", host->frame("Wide"));
     Wide back;
@@ -147,6 +252,9 @@
     EXPECT_NEAR(back.Lo, -3.5, 1e-9);
     EXPECT_EQ(back.Lo_raw, -85);
     EXPECT_EQ(back.Precise, -1e300);
+    EXPECT_EQ(back.Mux, 1.0);
+    EXPECT_EQ(back.Ratio, 0.75);
+    EXPECT_EQ(back.Tail, 171.0);
 }
 
 TEST_F(Bindings, TheFakeHostRefusesWhatItHasNoDatabaseFor) {
@@ -164,6 +272,10 @@
     message.stMessage.btData[0] = 0x42;
     ASSERT_EQ(uint8_t__Transmit(&message), 1);
     EXPECT_EQ(host->frame("uint8_t")[0], 0x42);
+
+    uint8_t_ back;
+    uint8_t__Init(&back);
+    EXPECT_EQ(back.stMessage.btData[0], 0x42);
 }
 
 }  // namespace
